The direct checks of the grid search are too thin. The detour around two walls checks only that the path is not empty, that it ends at the goal and that it avoids part of one row. A path that jumps over cells would pass. Tie order is checked in one direction only, and the border ring through a single cell. Please make these checks exact, and cover the open floor, winding, divided and dead-end floors, for walkers and, where walls or the border matter, for flyers too. Monsters follow these paths, so a broken step should fail here. Existing checks stay.

The search returns a list of cells that leaves out the starting cell and ends with the goal. Three properties matter to an actor that follows this list: each cell is a side neighbour of the one before it, each cell can be entered, and the list is empty exactly when there is no way. The present checks touch these properties only at a few hand-picked points.

The weakest place is the detour. With walls at (1, 2) and (2, 2), the test asserts that the path is not empty and ends at (1, 3), then rejects any cell with y equal to 2 and x below 3. Suppose the search returned the single cell (1, 3) for a start at (1, 1). The list is not empty, its last cell is the goal and no cell lies in row 2, so all three checks pass although the actor would be sent straight through the wall.

The detour has only one shortest answer, so I can state it in full. The nearest gap in row 2 is at x = 3, which gives (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3). With that comparison in place, the one-cell list above fails at once, and so does a path that wanders through x = 4. The older loop stays, because its message still names the specific fault of going through a wall.

The tie rule has a similar gap. The expected path from (1, 1) to (3, 3) shows that y+1 is preferred to x+1, but it says nothing about x-1 or y-1. The three other diagonal trips use those neighbours. From (3, 3) to (1, 1) the order gives (2, 3), (1, 3), (1, 2), (1, 1), because x-1 comes before y-1. From (1, 3) to (3, 1) it gives y-1 before x+1, and from (3, 1) to (1, 3) it gives x-1 before y+1. Together the four trips fix the order for each pair of directions that can tie on a diagonal trip.

Exact lists suit cases where the answer can be read off the floor, but they do not scale to all pairs of cells. For those I want a judge that is independent of the search. A small flood in the fixture marks which cells can be reached from a start, using only side steps. It has no costs, no estimate and no tie rule, so it is unlikely to share a mistake with the search it judges.

For a reachable goal, the path itself is then checked step by step. It must end at the goal, move by a distance of one each time, enter only floor cells that are open to that kind of actor, and not visit a cell twice. For an unreachable goal it must be empty. The trace names the two cells, which matters because one test covers hundreds of pairs and a bare failure would be useless.

I considered having the flood also compute the shortest length and demanding it for every pair on every floor. I prefer not to claim that much. The checks I have to build on speak about ties between equal paths, and optimality on arbitrary floors is probably intended but still has to be checked in the search itself. Length is therefore pinned where the answer is clear: on the open floor, where it must equal the row distance plus the column distance, and on plans where the floor itself dictates it.

The winding floor is the clearest such plan. Rows 2 and 4 are walled except for one cell at opposite ends, so a walker from (1, 1) to (5, 5) has a single corridor of 16 steps, and the whole list is written out. A flyer ignores those walls and needs 8 steps, which is 4 + 4. One plan thus separates the two kinds of actor by a wide margin.

The divided floor uses a diagonal of walls from (5, 1) to (1, 5). Neighbouring walls touch only at their corners, so a search that allowed diagonal steps could slip from (4, 1) to (5, 2). A walker must get an empty path from (1, 1) to (5, 5), while a flyer gets 8 steps. The sweep over all pairs then confirms that cells on the same side of the diagonal still reach each other.

The dead-end floor puts the start in a pocket whose only opening faces away from the goal. From (3, 3) to (5, 3) the distance is 2, but the walker has to leave through (2, 3) and go round. There are two ways round, above and below, and both take 10 steps, so the length can be asserted without relying on which of them is chosen. This is the case that a purely greedy search would get wrong.

Two existing rules also deserve more than one sample. The ring is tested with the goal (0, 1) and a flyer, so a mistake on the far side, at x = 6 or y = 6, would go unnoticed. I loop over the whole ring for both kinds of actor. For the goal shut in by four walls, I add the reverse trip, which must be empty too, and the flyer's trip, which takes 4 steps.

The fixture needs a little preparation. The width 7 appears in the generator setup, in the 49 slots and in the factor inside AddWall, and the comment there warns that they must agree. The new helpers would repeat the number several times more, so named grid sizes and one slot function are worthwhile. Their values remain 7, 7 and 49, so the tests that use this fixture get the same room as before.

A floor drawn as five rows of characters is much easier to review than a column of AddWall calls. The drawing leaves out the border, and its first row is y = 1, which means that y grows downward in the text; the helper's comment has to say so. A row of the wrong length would silently shift the walls, so the helper asserts both dimensions.

A start that equals its goal needs separate treatment, because the search then returns that one cell, which is not a step to a neighbour. The sweep skips such pairs, and the existing check on (3, 3) keeps covering that result. Holes stay out of the plans, as does steering by a whole tree, because the purpose here is the search called directly. No frames are played in the new tests, so even hundreds of searches per plan should cost little.

@@ -2,12 +2,15 @@
  * Checks the movement nodes at three levels: the grid search called directly on a room, single
  * nodes fed with hand-made contact events, and whole trees left to run among real colliders, doors
  * and targets. The main fixture turns the room into a small grid with no walls or holes, and tests
- * add walls cell by cell. Tree tests read the node's moveDirection through FindTask after at least
- * one frame, since the node works while the tree ticks. A second fixture keeps the room without a
- * generator to count how often it searches for one.
+ * add walls cell by cell or draw a whole floor plan. On a plan the search is tried between every
+ * two free cells and judged by a plain flood of the floor. Tree tests read the node's moveDirection
+ * through FindTask after at least one frame, since the node works while the tree ticks. A second
+ * fixture keeps the room without a generator to count how often it searches for one.
  */
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
 using engine::Vector2Int;
 using Stand = MonsterController::Stand;
 constexpr int kSlime = 1;
+// The main fixture's grid, its border ring included.
+constexpr int kGridWidth = 7;
+constexpr int kGridHeight = 7;
+constexpr size_t kGridCells = static_cast<size_t>(kGridWidth * kGridHeight);
 
 class MoveTasksTest : public testing::BehaviourFixture {
 protected:
@@ -42,20 +49,96 @@
         // A 7 x 7 room: its border ring blocks every walker, so the cells
         // (1, 1) to (5, 5) are the floor the searches use.
         auto* generator = room->gameObject()->AddComponent<RoomGenerator>();
-        generator->width = 7;
-        generator->height = 7;
+        generator->width = kGridWidth;
+        generator->height = kGridHeight;
         // One slot per cell of the 7 x 7 grid, 49 in all; a null slot is a cell without a wall or
         // hole. The lists must match width * height, because cells are addressed by a flat index.
-        room->walls.assign(49, nullptr);
-        room->holes.assign(49, nullptr);
+        room->walls.assign(kGridCells, nullptr);
+        room->holes.assign(kGridCells, nullptr);
     }
     void AddWall(int x, int y) {
         auto* cell = engine::GameObject::Create("Wall")->AddComponent<Wall>();
         cell->transform()->SetParent(room->transform(), false);
         cell->transform()->SetLocalPosition(room->PointToPosition(x, y, 1));
-        // Cells are stored row by row: (3, 2) is slot 3 + 2 * 7 = 17. The factor must stay equal
-        // to the generator's width set in SetUp.
-        room->walls[static_cast<size_t>(x + y * 7)] = cell;
+        room->walls[Slot({x, y})] = cell;
+    }
+    // Draws the floor inside the border ring: five rows of five characters, '#' for a wall. The
+    // first row is y = 1 and its first character x = 1, so y grows downward in the drawing.
+    void DrawWalls(const std::vector<std::string>& rows) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kGridHeight - 2));
+        for (int y = 1; y <= kGridHeight - 2; ++y) {
+            const std::string& row = rows[static_cast<size_t>(y - 1)];
+            ASSERT_EQ(row.size(), static_cast<size_t>(kGridWidth - 2)) << "row " << y;
+            for (int x = 1; x <= kGridWidth - 2; ++x)
+                if (row[static_cast<size_t>(x - 1)] == '#') AddWall(x, y);
+        }
+    }
+    // Cells are stored row by row: (3, 2) is slot 3 + 2 * 7 = 17.
+    static size_t Slot(Vector2Int cell) { return static_cast<size_t>(cell.x + cell.y * kGridWidth); }
+    static int Distance(Vector2Int a, Vector2Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+    static std::string CellText(Vector2Int cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    static bool OnFloor(Vector2Int cell) {
+        return cell.x >= 1 && cell.x <= kGridWidth - 2 && cell.y >= 1 && cell.y <= kGridHeight - 2;
+    }
+    bool CanEnter(Vector2Int cell, bool flying) const {
+        return OnFloor(cell) && (flying || !room->walls[Slot(cell)]);
+    }
+    std::vector<Vector2Int> FreeCells(bool flying) const {
+        std::vector<Vector2Int> cells;
+        for (int y = 0; y < kGridHeight; ++y)
+            for (int x = 0; x < kGridWidth; ++x)
+                if (CanEnter({x, y}, flying)) cells.push_back({x, y});
+        return cells;
+    }
+    // Marks by slot what can be reached in side steps. It knows no costs and no order of
+    // neighbours, so it judges the search without sharing its rules.
+    std::vector<bool> Flood(Vector2Int from, bool flying) const {
+        std::vector<bool> reached(kGridCells, false);
+        std::vector<Vector2Int> open{from};
+        reached[Slot(from)] = true;
+        while (!open.empty()) {
+            const Vector2Int at = open.back();
+            open.pop_back();
+            for (const Vector2Int& next : {Vector2Int{at.x - 1, at.y}, Vector2Int{at.x + 1, at.y},
+                                           Vector2Int{at.x, at.y - 1}, Vector2Int{at.x, at.y + 1}}) {
+                if (!CanEnter(next, flying) || reached[Slot(next)]) continue;
+                reached[Slot(next)] = true;
+                open.push_back(next);
+            }
+        }
+        return reached;
+    }
+    // What an actor needs of a path between two different cells, whichever way it takes.
+    void ExpectWalkable(const std::vector<Vector2Int>& path, Vector2Int from, Vector2Int to, bool flying) const {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), to);
+        std::vector<bool> visited(kGridCells, false);
+        visited[Slot(from)] = true;
+        Vector2Int at = from;
+        for (const Vector2Int& cell : path) {
+            EXPECT_EQ(Distance(at, cell), 1) << "no side step to " << CellText(cell);
+            // Asserted, because a cell outside the grid has no slot to look up below.
+            ASSERT_TRUE(CanEnter(cell, flying)) << CellText(cell) << " is blocked";
+            EXPECT_FALSE(visited[Slot(cell)]) << CellText(cell) << " comes twice";
+            visited[Slot(cell)] = true;
+            at = cell;
+        }
+    }
+    // Tries every two different free cells: a walkable path where the flood arrives, none elsewhere.
+    void ExpectPathsMatchTheFloor(bool flying) {
+        const std::vector<Vector2Int> cells = FreeCells(flying);
+        for (const Vector2Int& from : cells) {
+            const std::vector<bool> reached = Flood(from, flying);
+            for (const Vector2Int& to : cells) {
+                if (to == from) continue;
+                SCOPED_TRACE(CellText(from) + " to " + CellText(to) + (flying ? " flying" : " walking"));
+                const auto path = search.FindPath(*room, from, to, flying);
+                if (reached[Slot(to)]) ExpectWalkable(path, from, to, flying);
+                else EXPECT_TRUE(path.empty()) << "there is no way";
+            }
+        }
     }
     // A bare task outside any tree: FindPath gets the room and both cells as arguments, so the
     // search can be tested without a runner.
@@ -70,6 +153,13 @@
     // + 2.
     const std::vector<Vector2Int> expected{{1, 2}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(path, expected);
+    // The other three diagonals: x-1 comes before both y steps, and y-1 before x+1.
+    EXPECT_EQ(search.FindPath(*room, {3, 3}, {1, 1}, false),
+              (std::vector<Vector2Int>{{2, 3}, {1, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(search.FindPath(*room, {1, 3}, {3, 1}, false),
+              (std::vector<Vector2Int>{{1, 2}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(search.FindPath(*room, {3, 1}, {1, 3}, false),
+              (std::vector<Vector2Int>{{2, 1}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(MoveTasksTest, PathSearchGoesAroundWalls) {
@@ -80,6 +170,8 @@
     // behaviour.
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), (Vector2Int{1, 3}));
+    // The nearest gap is at x = 3, and only one path of six steps leads through it.
+    EXPECT_EQ(path, (std::vector<Vector2Int>{{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}));
     // With (1, 2) and (2, 2) walled and column 0 part of the border, row 2 can be crossed from x =
     // 3 on, so a cell of that row with a smaller x means the path went through a wall.
     for (const auto& cell : path) EXPECT_FALSE(cell.y == 2 && cell.x < 3) << "through a wall";
@@ -87,6 +179,30 @@
     // straight up: (1, 2), then (1, 3).
     EXPECT_EQ(search.FindPath(*room, {1, 1}, {1, 3}, true).size(), 2u) << "a flyer goes over";
     EXPECT_TRUE(search.FindPath(*room, {1, 1}, {0, 1}, true).empty()) << "the border ring stops flyers too";
+}
+
+TEST_F(MoveTasksTest, OnAnOpenFloorAPathIsAsLongAsTheDistance) {
+    for (const bool flying : {false, true}) {
+        ExpectPathsMatchTheFloor(flying);
+        for (const Vector2Int& from : FreeCells(flying)) {
+            for (const Vector2Int& to : FreeCells(flying)) {
+                if (to == from) continue;
+                EXPECT_EQ(search.FindPath(*room, from, to, flying).size(), static_cast<size_t>(Distance(from, to)))
+                    << CellText(from) << " to " << CellText(to);
+            }
+        }
+    }
+}
+
+TEST_F(MoveTasksTest, NoPathEndsInTheBorderRing) {
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            if (OnFloor({x, y})) continue;
+            SCOPED_TRACE(CellText({x, y}));
+            EXPECT_TRUE(search.FindPath(*room, {1, 1}, {x, y}, false).empty()) << "walking";
+            EXPECT_TRUE(search.FindPath(*room, {1, 1}, {x, y}, true).empty()) << "flying";
+        }
+    }
 }
 
 TEST_F(MoveTasksTest, ABlockedGoalHasNoPathAndTheActorStops) {
@@ -97,8 +213,49 @@
     AddWall(3, 2);
     AddWall(3, 4);
     EXPECT_TRUE(search.FindPath(*room, {1, 1}, {3, 3}, false).empty());
+    EXPECT_TRUE(search.FindPath(*room, {3, 3}, {1, 1}, false).empty()) << "no way out either";
+    EXPECT_EQ(search.FindPath(*room, {1, 1}, {3, 3}, true).size(), 4u) << "a flyer goes over";
     EXPECT_EQ(search.FindPath(*room, {3, 3}, {3, 3}, false), (std::vector<Vector2Int>{{3, 3}}))
         << "standing on the goal: the path is that cell";
+}
+
+TEST_F(MoveTasksTest, AWindingFloorIsWalkedCellByCell) {
+    DrawWalls({".....",
+               "####.",
+               ".....",
+               ".####",
+               "....."});
+    // The corridor leaves no second way, so the whole path is known and not just its length.
+    const std::vector<Vector2Int> expected{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3},
+                                           {2, 3}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(search.FindPath(*room, {1, 1}, {5, 5}, false), expected);
+    EXPECT_EQ(search.FindPath(*room, {1, 1}, {5, 5}, true).size(), 8u) << "a flyer crosses the walls";
+    ExpectPathsMatchTheFloor(false);
+}
+
+TEST_F(MoveTasksTest, ADividedFloorIsNotCrossedBetweenWallCorners) {
+    // The walls touch only at their corners: a diagonal step, say (4, 1) to (5, 2), would slip through.
+    DrawWalls({"....#",
+               "...#.",
+               "..#..",
+               ".#...",
+               "#...."});
+    EXPECT_TRUE(search.FindPath(*room, {1, 1}, {5, 5}, false).empty());
+    EXPECT_EQ(search.FindPath(*room, {1, 1}, {5, 5}, true).size(), 8u);
+    ExpectPathsMatchTheFloor(false);
+    ExpectPathsMatchTheFloor(true);
+}
+
+TEST_F(MoveTasksTest, ADeadEndIsLeftAwayFromTheGoal) {
+    DrawWalls({".....",
+               ".###.",
+               "...#.",
+               ".###.",
+               "....."});
+    // The pocket at (3, 3) opens to the left and the goal lies to the right. The ways round above
+    // and below are equally long, so the length does not depend on the one taken.
+    EXPECT_EQ(search.FindPath(*room, {3, 3}, {5, 3}, false).size(), 10u);
+    ExpectPathsMatchTheFloor(false);
 }
 
 // The fixture's plain room has no generator: a path step asks for it at
